The reading tests for word spaces accept wrong measurements of a gap. A decoder that keeps the first blank's space weight instead of the highest still passes. So would code that adds separate empty runs together, ignores the line's height or the step width, or goes wrong after its first added space. Faint pixels are tried only on a white background, far from the limit. The test that nothing is added without the line's measures never shows that the same line gets a space with them. Please tighten these checks without changing the program.

A space that the recogniser left out is recovered from two measurements of the gap between two letters: the highest probability the space class had in it, and the widest run of empty columns as a share of the line's height. The tests should fail as soon as either number is taken wrongly. Reading them with that in mind, I find several places where the inputs are too kind, so that a wrong measurement gives the expected answer.

The first is in decoding. The blanks before "b" carry space weights 0.3 and then 0.1, and the expected `spaceBefore` is 0.3. Code that takes the maximum gives 0.3, but so does code that keeps the first blank's weight and ignores the rest. The header describes the field as the highest probability in the steps between the two characters, so the test should separate these two readings.

I use three blanks there, with weights 0.1, 0.3 and 0.2. Keeping the first now gives 0.1, keeping the last gives 0.2, adding them up gives 0.6, and only the maximum gives 0.3. Putting the highest in the middle does this in a single sequence, so a separate test with several orders is unnecessary. The extra step moves "b", the space and "c" to steps 6, 7 and 8, so the expected steps become 1, 6, 7 and 8. The expected weights do not change.

The second place is the faint pixel test. It draws black on white and sets one pixel to grey 200 and one to grey 150, which are 55 and 105 away from the background. The contrast is 255, so the limit is 85. Any limit from 55 up to just under 105 passes, which is a wide band for a test whose name promises a third. It also passes if the code only ever looks for pixels darker than the background.

I keep the distances 55 and 105 and add 80 and 90, which lie just on either side of 85. I stay five levels away from the limit on purpose: brightness is probably a weighted sum of the three channels, and a rounding difference of one level should not decide the result. The expected columns are then the letter at 3 to 5 and the single pixels at 12 and 14, while the pixels at 8 and 10 stay empty.

The same picture is then checked with the colours swapped, white on black. It is simplest to describe each pixel by its distance from the background and derive the grey value from that: distance 90 is grey 165 on white and grey 90 on black. Both pictures must give the same columns, because the rule speaks of a difference from the background and not of darkness. A message naming the background tells which of the two failed.

The third place is the run itself. The case with several gaps has one run of 8 empty columns between "b" and "c" and single empty columns in the other two gaps. Counting all the empty columns of a gap gives the same numbers there as finding its widest run. The difference appears only when one gap holds two runs, and that happens in real text whenever a thin or broken stroke stands between two letters.

So I add a gap with two runs of 4 columns separated by ink. With a height of 20, the widest run is 0.2 of the height, which is not a space when the model gives no weight. The total would be 8 columns, or 0.4, and would wrongly produce "a b". The expected text is "ab". Two more cases put a run of 8 beside a run of 4, once before it and once after it. Both must read "a b", which catches code that lets a later run overwrite an earlier one or stops at the first.

The fourth gap is in the scale. The call that stands in the test for the added space's step passes a height of 20 and 4.0 columns per step, and the table of word cases probably uses the same pair. With one fixed pair, code that forgets to divide by the height it is given, or that has the step width fixed, could go unnoticed. I want a small test that keeps the picture and varies these two numbers.

The picture has 8 empty columns, from 14 to 21. With letters at steps 2 and 8, a height of 20 and a step width of 4, the run is 0.4 of the height and the text is "a b". With a height of 40 the same run is only 0.2, and the text is "ab". With a step width of 2, step 8 ends before column 18, so at most 4 columns of the run lie between the letters, and the text is "ab" again. Moving the letters to steps 4 and 16 brings the whole run back between them.

A step width of 2.5 matters as well, since the columns of a picture will rarely divide evenly among the steps. Step 8 then begins at column 20, so at least the columns from 14 to 19 lie before it, and the result is "a b". If the width were cut to 2, the run would be too short and the space would be lost. I avoid inputs whose answer depends on whether a letter is measured from its middle or its edge, because that is a detail the header does not fix.

The fifth gap concerns inserting more than one space. The test on the position of an added space has two glyphs and therefore one insertion. Inserting into a vector while walking through it is a classic source of skipped or doubled elements, and one insertion hardly exercises it. A line of four letters with a weight of 0.6 before "b" and before "d", and none before "c", must read "a bc d". Its steps must be 2, 2, 8, 14, 14 and 20, so each added space stands at the step of the letter before it. The picture is solid ink, so only the weights decide.

The last place is the test that nothing is added when a measure is missing. Its glyphs both carry the weight 0.9 and its picture has a wide run, so the complete input should give a space, but the test does not show this. If that input stopped producing a space for some other reason, the checks on missing measures would pass while proving nothing. I therefore run the complete input first, with height 20 and step width 4.0, and require "a b". I use an assertion that stops the test, because the cases after it mean little if it fails.

All of these expectations follow from the rules stated in the headers and from the limits already used in the tests, so the program should satisfy them as it stands. The remaining risk is an expectation too close to a rounding boundary. That is why the runs are 0.2 or 0.4 of the height where I choose them freely, and why the faint pixels stay clear of 85.

@@ -182,16 +182,17 @@
           {kBlank, 0.9f, 0.05f},  // 0
           {kA, 0.8f},             // 1
           {kA, 0.7f, 0.4f},       // 2: a repeat, not a gap: its space weight does not count
-          {kBlank, 0.9f, 0.3f},   // 3
-          {kBlank, 0.9f, 0.1f},   // 4
-          {kB, 0.9f},             // 5
-          {kSpace, 0.6f},         // 6
-          {kC, 0.9f},             // 7
+          {kBlank, 0.9f, 0.1f},   // 3
+          {kBlank, 0.9f, 0.3f},   // 4: the highest, neither the first nor the last
+          {kBlank, 0.9f, 0.2f},   // 5
+          {kB, 0.9f},             // 6
+          {kSpace, 0.6f},         // 7
+          {kC, 0.9f},             // 8
       },
       dictionary);
   ASSERT_EQ(line.glyphs.size(), 4u);
   const std::string texts[] = {"a", "b", " ", "c"};
-  const std::size_t steps[] = {1, 5, 6, 7};
+  const std::size_t steps[] = {1, 6, 7, 8};
   const float spaces[] = {0.05f, 0.3f, 0.0f, 0.0f};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(line.glyphs[i].text, texts[i]) << i;
@@ -295,14 +296,23 @@
 }
 
 TEST(PpocrWordSpaces, FaintPixelsUnderAThirdOfTheContrastAreNotInk) {
-  RgbImage line = LinePicture(20, 10, {255, 255, 255}, {0, 0, 0}, {{3, 5, 2, 7}});
-  auto set = [&line](int x, int y, int grey) {
-    std::uint8_t* p = line.Row(y) + static_cast<std::size_t>(x) * 3;
-    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
-  };
-  set(8, 4, 200);   // 55 from the background: under 255 / 3
-  set(12, 4, 150);  // 105 from it
-  EXPECT_EQ(InkColumns(line), Columns("...###......#......."));
+  // Black on white, then white on black: what counts is the distance from the background.
+  for (const int background : {255, 0}) {
+    const int ink = 255 - background;
+    RgbImage line = LinePicture(20, 10, {background, background, background}, {ink, ink, ink},
+                                {{3, 5, 2, 7}});
+    auto set = [&line, background](int x, int y, int distance) {
+      const int grey = background == 0 ? distance : background - distance;
+      std::uint8_t* p = line.Row(y) + static_cast<std::size_t>(x) * 3;
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
+    };
+    // A third of the contrast is 255 / 3 = 85.
+    set(8, 4, 55);
+    set(10, 4, 80);
+    set(12, 4, 105);
+    set(14, 4, 90);
+    EXPECT_EQ(InkColumns(line), Columns("...###......#.#.....")) << "background " << background;
+  }
 }
 
 TEST(PpocrWordSpaces, ASpaceGoesBetweenLatinWordsWhereTheGapIsWide) {
@@ -337,6 +347,19 @@
        {{"a", 1, 0}, {"b", 3, 0}, {"c", 7, 0}, {"d", 9, 0}},
        "#######.#######........#######.#######",
        "ab cd"},
+      // The widest run of a gap counts, not the sum of its empty columns.
+      {"two narrow runs with ink between them",
+       {{"a", 2, 0}, {"b", 8, 0}},
+       "############....########....############",
+       "ab"},
+      {"a wide run, then a narrow one",
+       {{"a", 2, 0}, {"b", 8, 0}},
+       "############........####....############",
+       "a b"},
+      {"a narrow run, then a wide one",
+       {{"a", 2, 0}, {"b", 8, 0}},
+       "############....####........############",
+       "a b"},
       // Steps past the picture's right edge: the run is counted up to the edge.
       {"a run up to the edge",
        {{"a", 2, 0}, {"b", 20, 0}},
@@ -362,6 +385,30 @@
   }
 }
 
+TEST(PpocrWordSpaces, TheRunIsMeasuredByTheLinesHeightAndPlacedByTheStepWidth) {
+  // 8 empty columns, from 14 to 21.
+  const std::vector<bool> ink = Columns("##############........##################");
+  struct Case {
+    const char* what;
+    std::size_t first, second;  // the steps of the two letters
+    int height;
+    double columnsPerStep;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"0.4 of the height", 2, 8, 20, 4, "a b"},
+      {"0.2 of the height of a line twice as high", 2, 8, 40, 4, "ab"},
+      {"steps half as wide: most of the run lies after the second letter", 2, 8, 20, 2, "ab"},
+      {"steps half as wide, the letters twice as many steps along", 4, 16, 20, 2, "a b"},
+      {"a step width that is not a whole number", 2, 8, 20, 2.5, "a b"},
+  };
+  for (const Case& c : cases) {
+    DecodedLine line{{{"a", c.first, 0}, {"b", c.second, 0}}, 0.9f};
+    AddWordSpaces(line, ink, c.height, {c.columnsPerStep});
+    EXPECT_EQ(line.Text(), c.text) << c.what;
+  }
+}
+
 TEST(PpocrWordSpaces, AnAddedSpaceStandsAtTheStepOfTheLetterBeforeIt) {
   DecodedLine line{{{"a", 2, 0}, {"b", 8, 0.6f}}, 0.9f};
   AddWordSpaces(line, Columns(std::string(40, '#')), 20, {4.0});
@@ -374,9 +421,22 @@
   EXPECT_FLOAT_EQ(line.confidence, 0.9f);
 }
 
+TEST(PpocrWordSpaces, SeveralSpacesAreAddedToOneLine) {
+  DecodedLine line{{{"a", 2, 0}, {"b", 8, 0.6f}, {"c", 14, 0}, {"d", 20, 0.6f}}, 0.9f};
+  AddWordSpaces(line, Columns(std::string(88, '#')), 20, {4.0});
+  EXPECT_EQ(line.Text(), "a bc d");
+  const std::size_t steps[] = {2, 2, 8, 14, 14, 20};
+  ASSERT_EQ(line.glyphs.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(line.glyphs[i].step, steps[i]) << i;
+}
+
 TEST(PpocrWordSpaces, NothingIsAddedWithoutTheLinesMeasures) {
   const std::vector<Glyph> glyphs = {{"a", 2, 0.9f}, {"b", 8, 0.9f}};
   const std::vector<bool> ink = Columns("##############........##################");
+  // With all the measures this line does get a space.
+  DecodedLine measured{glyphs, 0.9f};
+  AddWordSpaces(measured, ink, 20, {4.0});
+  ASSERT_EQ(measured.Text(), "a b");
   struct Case {
     const char* what;
     std::vector<Glyph> glyphs;
